The process lowering tests often check only that something was attached, not what. A fractionation is counted, a kinetics is merely present, and an endpoint is compared by id without checking which species has that id. Lowering could store a wrong alpha, use the wrong rate constant or swap two endpoints, and these checks would still pass. Sharpen them so that they pin the attached values and the endpoint species. Also cover FRACTIONATION and KINETICS blocks that name processes out of order, that name no process, or that follow an unreadable block for the same target. Lowering itself must not change.

These tests build small model texts, lower them and inspect the resulting `ModelGraph`. Several of them stop one step short of the record they are about. In `BlocksAttachedByNameGoToTheFirstProcessOfIt`, the first process only has to hold one fractionation and some kinetics. The block states an alpha of 0.9965 and a constant of 1 1/s, yet neither value is compared with anything.

Take that model with its alpha of 0.9965. Suppose lowering stored 1.0, or attached the factor to the isotope system with id 1. `fractionations.size()` would still be 1 and the present check would pass. If the whole list is compared with one `Fractionation` of isotope 0 and alpha 0.9965, both mistakes fail. The same holds for the rate: `has_value()` accepts any law with any constant, whereas a comparison with a `FirstOrder` of 1 accepts exactly one.

The parameterised endpoint test has a subtler gap. Its comment says that endpoints become species in the order the kind names them, and it compares the kind, for example `Exchange{0, 1}`. Ids are handed out on first use, however. If lowering read `phase_b` where it should read `phase_a`, and the reverse, the first species created would be Cr(III) with id 0 and the second Cr(VI) with id 1. The kind would still equal `Exchange{0, 1}`, so the test would accept swapped endpoints.

The cure is to say which formula each id stands for. I give `KindCase` two more fields, `first` and `second`, and compare them with the formulas of the first two species. In the exchange case `first` is Cr(VI), because the text writes `phase_a Cr(VI)`. With the swap described above, species 0 would be Cr(III) and the comparison would fail. A size check of 2 comes first, so indexing is safe and a stray extra species also shows up.

The present transfer cases in that table, ligand exchange and evaporation, write the reactant before the product, so neither could show a transfer numbering its endpoints by statement order. I add a reduction with the product written first. It expects `Transfer{0, 1, Mechanism::Reduction}` with Cr(VI) as species 0, which is what the comment above the test already promises for every kind.

The name lookup deserves cases of its own. `LoweringContext` keeps a `recent_process` position, and `find_recent` tries that record and the one after it before it asks the index. The present names test looks names up in the order the records stand. It does not have several blocks jumping back and forth between processes, which is where a shortcut of this sort would go wrong.

So I add a model with Red, Blue and Green, whose blocks name Green, Red, Red, Green, Blue and Green in turn. Each process gets different numbers, so a block that lands on a neighbour cannot be mistaken for the right one. Red must hold the 50Cr/52Cr alpha of 0.999 and a rate of 1, and Blue the 53Cr/52Cr alpha of 0.998 and no kinetics. Green must hold 0.997 for isotope 0, then 0.9985 for isotope 1, and a rate of 3.

The second lookup case is a name that no process has, coming after one that exists. I attach a 53Cr/52Cr factor to Red, then write a 50Cr/52Cr fractionation and a kinetics block for Other. The choice of contents matters. If Other repeated the same isotope system, or if Red already had kinetics, a wrongly attached block would be refused as a second one and the mistake would stay hidden. With a free isotope system and free kinetics, a block falling on Red changes the record and fails the test.

A related question is what happens after a block that yields nothing. The headers say that a write of nothing changes nothing, and that a list holds at most one record per key. Together these mean that an unreadable block must not use up its place. I pin this for a fractionation whose `alpha` has no number, followed by 0.998 and 0.997: the result must be 0.998, the first readable one. For kinetics I do the same with a constant that lacks its unit and with a Monod law that lacks its half-saturation, each followed by rates of 2 and 3, where 2 must stay.

The fractionation tests that read `fractionations.at(0).factor` are sharpened in the same way. Reading only the factor ignores the isotope id, any phase value and any extra record. For the block with both `epsilon -1.5` and `alpha 1.001`, I compare the whole list with a single record of alpha 0.9985. The law file and the inline law get the same treatment, with no phase value expected because neither block states one.

For the test named `WithoutIsotopeFactorOrProcessNothingChanges`, the present check only says that the fractionation list is empty. I keep it and add a comparison of the processes with those lowered from the plain reduction model. That matches the test's name, and it avoids writing out a full expected `Process` by hand. I do not use this approach where something is attached, because there the expected values should stand in the test and not come from lowering itself.

Spelling out every block and every expected record would bury the numbers that matter, so I want a few small helpers. `named_reduction` writes the reduction under any name, and `reduction` becomes the aquifer text followed by that block for Red, which yields the same text as today. `alpha_block` and `first_order_block` write the attached blocks, while `constant_fractionation` and `first_order` build the expected records. I leave the tests that already compare complete records in their present form, since rewriting them would gain no precision.

The new models go through `lower_unchecked`. Several of them are deliberately invalid, such as those with repeated blocks or an unknown process, and these tests are about what lowering does with them, not about which diagnostics appear. For the three-process model the checks probably have nothing to add either. The numbers also avoid rounding doubts: rates are written in 1/s, so the stored constant is the number as written, and the alphas are literals on both sides.

The helpers and the expected lists use `std::string_view`, `std::optional` values and vectors, so I include those headers directly and do not rely on the graph headers to bring them in. The existing expectations about empty lists and absent kinetics on the other processes remain. Where a count or a presence check goes away, an equality that implies it takes its place, so no check becomes looser.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ir/graph/model_graph.hpp"
 #include "ir/lower/lower_context.hpp"
@@ -20,9 +23,34 @@
     "STANDARD\n    standard NIST979 0.113386 ratio 53Cr/52Cr\n    standard SRM50 0.051859 ratio 50Cr/52Cr\n\n"
     "RESERVOIR Aquifer\n    volume 1 L\n    Cr(VI) 1 umol/kgw\n    Cr(III) 0 umol/kgw\n\n";
 
-std::string reduction(std::string_view extra = "") {
-  return std::string(aquifer) + "PROCESS Red\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n" +
+// One reduction of Cr(VI) to Cr(III) under a name of its own.
+std::string named_reduction(std::string_view name, std::string_view extra = "") {
+  return "PROCESS " + std::string(name) + "\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n" +
          std::string(extra) + "\n";
+}
+
+std::string reduction(std::string_view extra = "") { return std::string(aquifer) + named_reduction("Red", extra); }
+
+// A FRACTIONATION block that states its factor as an alpha.
+std::string alpha_block(std::string_view process, std::string_view isotope, std::string_view alpha) {
+  return "FRACTIONATION " + std::string(process) + "\n    isotope " + std::string(isotope) + "\n    alpha " +
+         std::string(alpha) + "\n\n";
+}
+
+// A KINETICS block of a first-order rate, its constant in 1/s.
+std::string first_order_block(std::string_view process, std::string_view constant) {
+  return "KINETICS " + std::string(process) + "\n    rate first_order\n    constant " + std::string(constant) +
+         " 1/s\n\n";
+}
+
+// The record of a block that states a constant factor and no phase.
+Fractionation constant_fractionation(IsotopeId isotope, double alpha) {
+  return Fractionation{isotope, FractionationFactor{FractionationFactor::Constant{alpha}}, std::nullopt};
+}
+
+// The record of a first-order rate whose constant is a number in 1/s.
+Kinetics first_order(double constant) {
+  return Kinetics{RateLaw{RateLaw::FirstOrder{constant_expr(constant)}}};
 }
 
 TEST(LowerProcessTest, ATransferNamesItsSpeciesAndItsReservoirs) {
@@ -89,14 +117,11 @@
 // The checks refuse a second process of a name; what is attached to the name goes to the first,
 // though the second was lowered last.
 TEST(LowerProcessTest, BlocksAttachedByNameGoToTheFirstProcessOfIt) {
-  std::string model = reduction("    from Aquifer\n    into Aquifer\n") +
-                      "PROCESS Red\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n\n" +
-                      "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    alpha 0.9965\n\n" +
-                      "KINETICS Red\n    rate first_order\n    constant 1 1/s\n\n";
-  ModelGraph graph = lower_unchecked(model);
+  ModelGraph graph = lower_unchecked(reduction("    from Aquifer\n    into Aquifer\n") + named_reduction("Red") +
+                                     alpha_block("Red", "53Cr/52Cr", "0.9965") + first_order_block("Red", "1"));
   ASSERT_EQ(graph.processes.size(), 2u);
-  EXPECT_EQ(graph.processes[0].fractionations.size(), 1u);
-  EXPECT_TRUE(graph.processes[0].kinetics.has_value());
+  EXPECT_EQ(graph.processes[0].fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.9965)}));
+  EXPECT_EQ(graph.processes[0].kinetics, first_order(1));
   EXPECT_TRUE(graph.processes[1].fractionations.empty());
   EXPECT_FALSE(graph.processes[1].kinetics.has_value());
 }
@@ -117,9 +142,48 @@
   ASSERT_EQ(graph.processes.size(), 3u);
   EXPECT_EQ(graph.processes[0].from, 0u);
   EXPECT_EQ(graph.processes[0].into, 2u);
-  EXPECT_EQ(graph.processes[1].fractionations.size(), 1u);
-  EXPECT_TRUE(graph.processes[0].kinetics.has_value());
+  EXPECT_TRUE(graph.processes[0].fractionations.empty());
+  EXPECT_EQ(graph.processes[0].kinetics, first_order(1));
+  EXPECT_EQ(graph.processes[1].fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.9965)}));
+  EXPECT_FALSE(graph.processes[1].kinetics.has_value());
+  EXPECT_TRUE(graph.processes[2].fractionations.empty());
   EXPECT_FALSE(graph.processes[2].kinetics.has_value());
+}
+
+// Blocks need not follow the order of the processes they name: each reaches its own, which the
+// different values tell apart.
+TEST(LowerProcessTest, BlocksOutOfOrderEachReachTheProcessTheyName) {
+  std::string model = std::string(aquifer) + named_reduction("Red") + named_reduction("Blue") + named_reduction("Green");
+  model += alpha_block("Green", "53Cr/52Cr", "0.997");
+  model += first_order_block("Red", "1");
+  model += alpha_block("Red", "50Cr/52Cr", "0.999");
+  model += first_order_block("Green", "3");
+  model += alpha_block("Blue", "53Cr/52Cr", "0.998");
+  model += alpha_block("Green", "50Cr/52Cr", "0.9985");
+  ModelGraph graph = lower_unchecked(model);
+  ASSERT_EQ(graph.processes.size(), 3u);
+  const Process& red = graph.processes[0];
+  EXPECT_EQ(red.name, "Red");
+  EXPECT_EQ(red.fractionations, (std::vector<Fractionation>{constant_fractionation(1, 0.999)}));
+  EXPECT_EQ(red.kinetics, first_order(1));
+  const Process& blue = graph.processes[1];
+  EXPECT_EQ(blue.name, "Blue");
+  EXPECT_EQ(blue.fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.998)}));
+  EXPECT_FALSE(blue.kinetics.has_value());
+  const Process& green = graph.processes[2];
+  EXPECT_EQ(green.name, "Green");
+  EXPECT_EQ(green.fractionations,
+            (std::vector<Fractionation>{constant_fractionation(0, 0.997), constant_fractionation(1, 0.9985)}));
+  EXPECT_EQ(green.kinetics, first_order(3));
+}
+
+// Red has room for both blocks of Other, so one that fell on the process named before would show.
+TEST(LowerProcessTest, BlocksOfAnUnknownProcessReachNone) {
+  ModelGraph graph = lower_unchecked(reduction() + alpha_block("Red", "53Cr/52Cr", "0.998") +
+                                     alpha_block("Other", "50Cr/52Cr", "0.99") + first_order_block("Other", "2"));
+  ASSERT_EQ(graph.processes.size(), 1u);
+  EXPECT_EQ(graph.processes[0].fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.998)}));
+  EXPECT_FALSE(graph.processes[0].kinetics.has_value());
 }
 
 TEST(LowerProcessTest, WithTwoReservoirsNoLocationIsAssumed) {
@@ -181,6 +245,8 @@
   const char* name;
   const char* statements;
   ProcessKind kind;
+  const char* first;   // the formula of species 0
+  const char* second;  // the formula of species 1
 };
 
 class LowerProcessKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -190,21 +256,27 @@
   ModelGraph graph = lower_unchecked(std::string("PROCESS P\n") + GetParam().statements);
   ASSERT_EQ(graph.processes.size(), 1u);
   EXPECT_EQ(graph.processes[0].kind, GetParam().kind);
+  // The ids alone would not show two endpoints read from each other's statements.
+  ASSERT_EQ(graph.species.size(), 2u);
+  EXPECT_EQ(graph.species[0].formula, GetParam().first);
+  EXPECT_EQ(graph.species[1].formula, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LowerProcessKindTest,
     ::testing::Values(
         KindCase{"Uptake", "    type uptake\n    sorbent Biomass\n    reactant Cr(VI)\n",
-                 ProcessKind{ProcessKind::Uptake{0, 1}}},
+                 ProcessKind{ProcessKind::Uptake{0, 1}}, "Cr(VI)", "Biomass"},
         KindCase{"Adsorption", "    type adsorption\n    reactant Cr(VI)\n    sorbent FeOOH\n",
-                 ProcessKind{ProcessKind::Adsorption{0, 1}}},
+                 ProcessKind{ProcessKind::Adsorption{0, 1}}, "Cr(VI)", "FeOOH"},
         KindCase{"Exchange", "    type exchange\n    phase_b Cr(III)\n    phase_a Cr(VI)\n",
-                 ProcessKind{ProcessKind::Exchange{0, 1}}},
+                 ProcessKind{ProcessKind::Exchange{0, 1}}, "Cr(VI)", "Cr(III)"},
+        KindCase{"Reduction", "    type reduction\n    product Cr(III)\n    reactant Cr(VI)\n",
+                 ProcessKind{ProcessKind::Transfer{0, 1, Mechanism::Reduction}}, "Cr(VI)", "Cr(III)"},
         KindCase{"LigandExchange", "    type ligand_exchange\n    reactant Cr(VI)\n    product Cr(III)\n",
-                 ProcessKind{ProcessKind::Transfer{0, 1, Mechanism::LigandExchange}}},
+                 ProcessKind{ProcessKind::Transfer{0, 1, Mechanism::LigandExchange}}, "Cr(VI)", "Cr(III)"},
         KindCase{"Evaporation", "    type evaporation\n    reactant H2O\n    product Vapour\n",
-                 ProcessKind{ProcessKind::Transfer{0, 1, Mechanism::Evaporation}}}),
+                 ProcessKind{ProcessKind::Transfer{0, 1, Mechanism::Evaporation}}, "H2O", "Vapour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The checks refuse two of them in one block; lowering keeps the first.
@@ -218,23 +290,22 @@
 
   ModelGraph kept = lower_unchecked(reduction() + "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    epsilon -1.5\n"
                                                   "    alpha 1.001\n");
-  EXPECT_EQ(kept.processes.at(0).fractionations.at(0).factor,
-            (FractionationFactor{FractionationFactor::Constant{0.9985}}));
+  EXPECT_EQ(kept.processes.at(0).fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.9985)}));
 }
 
 TEST(LowerFractionationTest, ALawIsAnExpressionOrATablePath) {
   // The checks refuse a law file, which the run cannot read; lowering still records its path.
   ModelGraph table = lower_unchecked(reduction() + "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    law file \"cr.csv\"\n");
-  EXPECT_EQ(table.processes.at(0).fractionations.at(0).factor,
-            (FractionationFactor{FractionationFactor::Table{"cr.csv"}}));
+  EXPECT_EQ(table.processes.at(0).fractionations,
+            (std::vector<Fractionation>{{0, FractionationFactor{FractionationFactor::Table{"cr.csv"}}, std::nullopt}}));
 
   ModelGraph inline_law = lower_checked(reduction() + "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    law\n"
                                                       "        alpha = 1.0 + 0.001 * T\n\n"
                                                       "CONDITIONS\n    temperature 298.15 K\n");
   Expr alpha = binary_expr(BinaryOp::Add, constant_expr(1.0),
                            binary_expr(BinaryOp::Multiply, constant_expr(0.001), Expr(Expr::Temperature{})));
-  EXPECT_EQ(inline_law.processes.at(0).fractionations.at(0).factor,
-            (FractionationFactor{FractionationFactor::Law{alpha}}));
+  EXPECT_EQ(inline_law.processes.at(0).fractionations,
+            (std::vector<Fractionation>{{0, FractionationFactor{FractionationFactor::Law{alpha}}, std::nullopt}}));
 }
 
 // A second block for one isotope system, which the checks refuse, never replaces the first.
@@ -255,6 +326,16 @@
                                                    "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    alpha\n\n"
                                                    "FRACTIONATION Other\n    isotope 53Cr/52Cr\n    alpha 0.99\n");
   EXPECT_TRUE(graph.processes.at(0).fractionations.empty());
+  // The rest of the process is what the model gives without the three blocks.
+  EXPECT_EQ(graph.processes, lower_unchecked(reduction()).processes);
+}
+
+// A block whose factor cannot be read does not take its isotope system: the first readable one does.
+TEST(LowerFractionationTest, AnUnreadableFactorLeavesItsIsotopeSystemToTheNextBlock) {
+  ModelGraph graph = lower_unchecked(reduction() + "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    alpha\n\n" +
+                                     alpha_block("Red", "53Cr/52Cr", "0.998") +
+                                     alpha_block("Red", "53Cr/52Cr", "0.997"));
+  EXPECT_EQ(graph.processes.at(0).fractionations, (std::vector<Fractionation>{constant_fractionation(0, 0.998)}));
 }
 
 // A block that states no factor leaves it to the databases; one that states a factor it cannot
@@ -397,5 +478,16 @@
   EXPECT_EQ(second.processes.at(0).kinetics, (Kinetics{RateLaw{RateLaw::SecondOrder{constant_expr(1)}}}));
 }
 
+// A block that gives no rate law does not take the process's kinetics: the first one that does is kept.
+TEST(LowerKineticsTest, AnUnreadableRateLeavesTheKineticsToTheNextBlock) {
+  const std::string no_unit = "KINETICS Red\n    rate first_order\n    constant 0.01\n\n";
+  const std::string no_half_saturation = "KINETICS Red\n    rate monod\n    constant 1 1/s\n\n";
+  for (const std::string& unreadable : {no_unit, no_half_saturation}) {
+    ModelGraph graph = lower_unchecked(reduction() + unreadable + first_order_block("Red", "2") +
+                                       first_order_block("Red", "3"));
+    EXPECT_EQ(graph.processes.at(0).kinetics, first_order(2)) << unreadable;
+  }
+}
+
 }  // namespace
 }  // namespace ovm::ir
